The frame tests check that the HUD's time warning tick sounds on the right frames, but nothing checks that it stays silent while plenty of time is left. Add a case with the full starting time on the clock, so that a warning that ignores the clock is caught.

The existing check in the loop over SoundRecordGet collects the frames that requested effect 23 and compares them with want, the frames on which the tick is due. That shows the tick arriving when it should. It says nothing about the clock: if the HUD requested effect 23 at every age divisible by 32, whatever the time left, a comparison made with little time on the clock would still pass. As far as I can tell, the current cases only look at the tick in that low-time situation.

The missing half is a run with the time held at TIME_LIMIT_START, which is 180. I set it in the map's first frame and again after every loop frame, so the countdown cannot affect the result. The player stands still, and the window closes in frame 201. I write this as a separate test rather than as another value in the existing loop over frame rates, because that loop's expectations describe a clock held at 20 seconds, and mixing in a full-time case would make them harder to read. Both tests now need the effect number, so I name it kWarningTick instead of repeating 23.

A test that expects silence can pass for the wrong reason, for example if the run never reaches an age at which the tick could sound. I therefore count the drawn frames whose OC_AGE is a multiple of 32 and expect 6 of them, for ages 32, 64 and so on up to 192. I also set SLOT_FRAME_RATE to 0 explicitly, because the count relies on those frames being drawn.

With 180 on the clock at age 64, a HUD that ignored the time would put an effect 23 request in the sound record, and the new EXPECT_FALSE would fail and print that request's frame. A HUD that respects the clock records no such request, while due still reaches 6. Other sounds, such as a voice at the start, do not matter, since both the kind and the id must match. The exact number of seconds at which the warning begins stays unpinned, because I would have to check that in the HUD first.

@@ -19,6 +19,8 @@
 #include "shell/sound.h"
 
 namespace {
+
+constexpr int kWarningTick = 23;  // the effect of the HUD's time warning
 
 class PlayFrameTest : public MapFolderTest {
  protected:
@@ -74,7 +76,7 @@
     std::set<int> ticks;
     SoundRequestT r;
     for (uint32_t n = 0; SoundRecordGet(n, &r); ++n) {
-      if (r.kind == SOUND_REQ_EFFECT && r.id == 23 && r.frame <= 200) ticks.insert(r.frame);
+      if (r.kind == SOUND_REQ_EFFECT && r.id == kWarningTick && r.frame <= 200) ticks.insert(r.frame);
     }
     EXPECT_EQ(ticks, want) << "frame rate setting " << rate;
     EXPECT_EQ(drawn.size(), rate ? 100u : 200u);
@@ -82,6 +84,25 @@
     // (age 1) is drawn, so drawn frames have odd ages and never tick.
     EXPECT_EQ(ticks.size(), rate ? 0u : 6u);
   }
+}
+
+// With the full time left the same ages pass without a tick.
+TEST_F(PlayFrameTest, NoWarningTickWithFullTimeLeft) {
+  saveRecord[SLOT_FRAME_RATE] = 0;
+  int due = 0;  // drawn frames at which a low clock would tick
+  s.input = [](int frame) {
+    if (frame == 1) ObjectTable[OC_TIME_LEFT][playerSlot] = TIME_LIMIT_START;
+    return kit::InputState{};
+  };
+  s.onLoopFrame = [&](int, int) {
+    if (!SkipDrawThisFrame() && PlayerGet(OC_AGE) % 32 == 0) ++due;
+    ObjectTable[OC_TIME_LEFT][playerSlot] = TIME_LIMIT_START;
+  };
+  ASSERT_EQ(PlayUntil(201), headless::PlayEnd::Closed);
+  EXPECT_EQ(due, 6) << "ages 32, 64, ... 192";
+  SoundRequestT r;
+  for (uint32_t n = 0; SoundRecordGet(n, &r); ++n)
+    EXPECT_FALSE(r.kind == SOUND_REQ_EFFECT && r.id == kWarningTick) << "frame " << r.frame;
 }
 
 // The bullet left of the start: walking into it hurts her in the frame after
